Files dragged from a file manager onto the frame are refused, so the only way to open them is through the frame's menus and toolbar. Dropping map files, scripts or data sets on the frame should open each one in its own map, in the order dropped. The status bar should say what a drop will open. A dropped shapefile's companion files must not be opened as maps. Drops must respect the "open" startup item, be refused when it is disabled or replaced by a script, or while a dialog is up, and never move the user's files.

The constructor builds the central widget, installs it with setCentralWidget and goes straight on to CreateMenus. Nowhere there does the frame call setAcceptDrops, and Qt leaves that off by default. A file dragged over the window therefore gets the refusing cursor, and letting go of it does nothing.

The event handler confirms the gap. It treats status tips and the minimize notification specially, and everything else goes to QMainWindow::event. Even if drops were switched on, the default handlers of QMainWindow would do nothing useful with them. So I need two things: the frame has to declare that it takes drops, and it has to interpret the drag events itself.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent. That needs new declarations in the class, while event is already overridden here and sees all of these types first. Handling DragEnter, DragMove, DragLeave and Drop there keeps the class interface as it is. The decision about which files count can be a free function, because the frame already offers MapWindowFactory, StartupItems, IsDataFile and OpenMapFile publicly.

For opening I use OpenMapFile with an empty caption and no variables. By its contract, a data set opens as the theme of a new map, and any other file runs as a map. ReopenCommand also takes a file name, but it serves the recent maps and is probably governed by the "open_previous" item, which is the wrong permission for a dropped file. OpenMapCommand takes no file at all, so it cannot serve a drop.

Because I bypass OpenMapCommand, I have to respect the "open" startup item myself. An installation can disable that item, or have it run a script instead of the built-in work. In both cases a drop that performs the built-in open would sidestep the installation's choice, so the drag is refused. When the list has no "open" item, it counts as enabled, which matches the default the frame uses elsewhere. Without a map window factory the drag is refused too, since no map could be created.

A modal dialog is another case. While one is up, the user cannot reach the Open Map menu item, and a drop should not be a way around that. I check QApplication::activeModalWidget when deciding whether to take the drag.

Shapefiles need particular care. People tend to select the whole set of files in the file manager and drag them together. If every file went to OpenMapFile, the .dbf and .prj would be treated as scripts to run. RemoveTemporarySelections already spells out the eight extensions of a shapefile in its loop, so I move that list into one constant, kShapefileParts, and use it in both places. The cleanup still walks the same eight extensions in the same order, so it tries the same file names. Should IsDataFile ever claim one of the companion files as a data set of its own, that answer wins and the file is opened.

Take a drag of /data/roads.shp, /data/roads.shx, /data/roads.dbf and /data/roads.prj. Under the present lines the drag is refused and no map appears. With the change, .shx, .dbf and .prj are recognised as companions and left out, provided IsDataFile does not claim them, which leaves just roads.shp. The status bar reads "Open roads.shp" while the files hover, and the drop leads to a single OpenMapFile call. If only /data/roads.dbf is dragged, the list is empty and the drag is refused, as it is today.

Now take two separate map files together with a folder. The folder is not a regular file, so cv::fileExists rejects it. The status bar reads "Open 2 files", and the two files open in the order in which the drag lists them. URLs that do not point to local files are skipped, and a file listed twice is opened once.

The drop action matters more than it first seems. A file manager may propose a move, and a source whose move is accepted can delete its files afterwards, because it believes the target has taken them over. The frame only reads the files, so it always answers with Qt::CopyAction, and it refuses a source that does not offer copying. The answer has to be repeated on DragMove, since each move event arrives with the proposed action again. That branch does not check the files a second time, because Qt sends moves only to a target that accepted the enter.

Opening must not happen inside the drop event. The drag source waits for the drop to finish, and a map that runs a long script or asks a question would leave the file manager hanging for that whole time. I therefore accept the drop and schedule the opening with a zero QTimer::singleShot whose context is the frame, so a destroyed frame never runs it. The queued function also checks m_closing before each file, so a frame that has closed in the meantime opens nothing more. It first calls activateWindow, because after a drop the keyboard focus usually stays with the file manager.

For feedback I reuse SetStatusText, which the status tip branch already uses. When the drag leaves or drops, the text is cleared, just as an empty status tip clears it after hovering over a button. The spool service also writes to this panel, so its message can be overwritten for a moment. Status tips already do that today, so I do not think it justifies remembering and restoring the earlier text.

Child windows need no code of their own. Qt looks upwards from the widget under the pointer for one that accepts drops, so a drag over the empty workspace or over a widget without drop handling ends up at the frame. A widget inside a map that accepts drops still gets the first chance.

Tests can send a QDragEnterEvent with local file URLs and check that it is accepted with Qt::CopyAction even when a move is proposed, and that StatusText names the file. A drop after that should create one map window for the whole shapefile set, once the event loop has run. Further cases should pin down refusal without a factory, with "open" disabled, with "open" set to a script, for a lone .dbf that is not a data set, and for a source that offers only a move. A leave event should empty the status text.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -152,6 +154,50 @@
   return QIcon(pixmap);
 }
 
+// The files a shapefile consists of. Only the .shp opens as a data set; the others go with it.
+constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf", ".sbn", ".sbx", ".prj", ".cpg", ".qix"};
+
+// Whether the file merely accompanies a shapefile, judged by its extension in any case.
+bool isShapefileCompanion(const QString& file) {
+  const QString ext = cv::extractFileExt(file).toLower();
+  if (ext == QLatin1String(".shp")) return false;
+  for (const char* part : kShapefileParts)
+    if (ext == QLatin1String(part)) return true;
+  return false;
+}
+
+// The files of a drag that the frame opens when they are dropped, in the order of the drag. The
+// list is empty when the drag holds none, and whenever the frame's own Open Map could not open
+// them: without a factory, under a modal dialog, or with the "open" item disabled or replaced by a
+// script.
+QStringList droppableFiles(TfrmCartoveris& frame, const QDropEvent& drop) {
+  QStringList files;
+  if (!frame.MapWindowFactory() || QApplication::activeModalWidget()) return files;
+  // The frame only reads the files, so a source that offers no copy is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return files;
+  const GStartupItem* open = frame.StartupItems().FindItem(QString::fromLatin1(GStartupItemList::kOpen));
+  if (open && (!open->ItemEnabled || open->ItemKind != itemNormal)) return files;
+
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    // Folders are not files, and a file named twice opens once.
+    if (!cv::fileExists(file) || files.contains(file)) continue;
+    // A shapefile is often dragged with all its parts; those must not run as maps.
+    if (isShapefileCompanion(file) && !frame.IsDataFile(file)) continue;
+    files.append(file);
+  }
+  return files;
+}
+
+// Always answers with a copy, whatever the source proposes: a source whose move is accepted may
+// delete its files afterwards.
+void acceptAsCopy(QDropEvent* drop) {
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+}
+
 }  // namespace
 
 // The construction order matters: icons come first because the toolbar and menus index imlMain,
@@ -187,6 +233,9 @@
   pnlToolbar->setParent(central);
   panelStatusBar->setParent(central);
   setCentralWidget(central);
+  // Files dropped on the frame open as maps (see event); a drag over a widget that takes no drops
+  // itself comes to the frame as well.
+  setAcceptDrops(true);
   CreateMenus();
 
   // Switching the active child changes which map the close and save commands act on, so the
@@ -747,6 +796,48 @@
     SetStatusText(static_cast<QStatusTipEvent*>(event)->tip());
     return true;
   }
+  if (event->type() == QEvent::DragEnter) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QStringList files = droppableFiles(*this, *drag);
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    SetStatusText(files.size() == 1 ? QStringLiteral("Open %1").arg(cv::extractFileName(files.first()))
+                                    : QStringLiteral("Open %1 files").arg(files.size()));
+    acceptAsCopy(drag);
+    return true;
+  }
+  if (event->type() == QEvent::DragMove) {
+    // Moves follow only an accepted enter, so the files are not checked again; each move carries
+    // the proposed action anew, though.
+    acceptAsCopy(static_cast<QDropEvent*>(event));
+    return true;
+  }
+  if (event->type() == QEvent::DragLeave) {
+    SetStatusText(QString());
+    return true;
+  }
+  if (event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    SetStatusText(QString());
+    const QStringList files = droppableFiles(*this, *drop);
+    if (files.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    acceptAsCopy(drop);
+    // The source of the drag waits until this event is done, so the maps, whose scripts may run
+    // long or ask something, open only after it.
+    QTimer::singleShot(0, this, [this, files] {
+      activateWindow();
+      for (const QString& file : files) {
+        if (m_closing) return;
+        OpenMapFile(file, QString(), QString());
+      }
+    });
+    return true;
+  }
   // Loaded libraries are told when the frame is minimized; the event still goes on to QMainWindow.
   if (event->type() == QEvent::WindowStateChange && isMinimized()) DLLList().NotifyMinimize();
   return QMainWindow::event(event);
@@ -787,7 +878,7 @@
   // file that is not there is simply not removed.
   for (int n = 0; n <= 100; ++n) {
     // The selection writes its projection and code page files beside the shapefile too.
-    for (const char* ext : {".shp", ".shx", ".dbf", ".sbn", ".sbx", ".prj", ".cpg", ".qix"}) {
+    for (const char* ext : kShapefileParts) {
       const QString file = temp + QStringLiteral("_sel%1").arg(n) + QLatin1String(ext);
       QFile::remove(file);
     }
